The progress box says how many files are done out of how many, but a user watching a long run cannot tell whether to wait or come back later. Once the finished files have taken at least a minute of work, the "files done" line should also say roughly how much time is left, in minutes, or in hours and minutes for longer waits. Time spent in error boxes must not distort the figure, and one slow file must not make it climb. If the last file takes longer than the average, show no time. Shorter runs keep today's text.

DoneText() builds the first line of the progress box from two numbers, FInHand and FCount, and nothing else. A run that has done 3 of 10 files shows "3 of 10 files done" whether those files took three seconds or three minutes. The user has to watch the line for a while and do the division in their head, although the run already holds the figures needed for a rough answer.

The useful figure is FInHandSince. EntryRead() sets it from Worked() when a new file comes into hand, and leaves it alone when the same entry is read again before the backup and rewrite. At any moment it is therefore the work spent before the file in hand, which is the cost of the FInHand files already done, plus whatever little the run did before its first file. Dividing it by FInHand gives an average per finished file, and FCount - FInHand files remain, counting the one in hand.

The more obvious formula divides all of Worked() by the number of files done. I reject it because the count stands still while a large file is read and the worked time keeps growing, so the estimate would climb for as long as that file lasts. Instead I take the average from finished files only, multiply it by the files remaining, and subtract the time the current file has already had, up to one average share. The figure then falls or holds during a file, and only moves up when a finished file raises the average.

Take a run of 10 files where the first three took three minutes. Today the line reads "3 of 10 files done". With the estimate, the average is one minute and seven files remain, so when the fourth file starts the line reads "3 of 10 files done, about 7 minutes left". After that file has been in hand for a minute or longer, the text says "about 6 minutes left" and stays there until the next file starts. In a run of 100 files whose first five took five minutes, 95 minutes remain, which reads "about 1 hour 35 minutes left".

The last file needs its own rule. With nine of ten files done in nine minutes, the line first says "about 1 minute left", then "less than a minute left" as the last file goes on. Once that file has used its whole average share, the subtraction gives exactly zero and there is no basis for a figure any more. Going on promising less than a minute during an hour-long file would be false, so the estimate disappears and the plain count remains. With more files to come, the remaining shares still give a positive figure.

An average over very little work is noise, and a run of a few seconds needs no forecast. I therefore require the finished files to have taken at least a minute together before any time is told. That also keeps today's text for short runs: three files done in 30 seconds still read "3 of 10 files done". I also skip the estimate when FInHand is zero, since there is nothing to divide by, and when FInHand is not below FCount. FileStarting() takes a fresh count for each file, so I prefer checking that to subtracting two unsigned values on trust.

The arithmetic is done in minutes held as double. A steady clock duration usually counts nanoseconds in 64 bits, and multiplying an hour per file by ten million files would overflow that, while a double has ample range. Rounding to the nearest minute suits the word "about", and sixty or more minutes are split into hours and minutes, with the minutes left out when they are zero. Singular and plural units go through one small helper, so the line never says "1 minutes".

Time in an error box must not count as slow work. ReportError() already treats the user's time there as not belonging to the run, and both inputs of the estimate come from Worked(), so no further bookkeeping is needed. I extend the comments there and in EntryRead(), because the estimate now relies on both behaviours. The Qt box and the Windows one both take their first line from DoneText(), so both pick up the longer text; whether the Windows label is wide enough for it still has to be checked.

Tests can drive this with a clock of their own. They should pin down that no time appears below one minute of finished work, that seven minutes are told in the ten-file example, and that the figure drops to six and does not rise during a slow fourth file. They should also cover an error box left open for a long time, an estimate above an hour, and the last file outlasting its share. Existing checks on the first line should hold as long as their finished files take less than a minute of working time, which is probably the case.

@@ -2,6 +2,9 @@
 
 #include "engine/BytesDone.h"
 
+#include <algorithm>
+#include <cmath>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,38 @@
 // Updating the box and handling its events costs time on every file; a
 // person sees no difference between this and every file.
 constexpr std::chrono::milliseconds UpdateInterval{50};
+
+// How long the files done must have taken together before the time left is
+// told from them: an average over less says little, and a short run needs none.
+constexpr std::chrono::minutes TimeLeftDelay{1};
+
+// Minutes with their fraction; a double, so that many slow files do not
+// overflow.
+using TMinutes = std::chrono::duration<double, std::ratio<60>>;
+
+// "1 minute", "5 minutes".
+AnsiString Counted(long long number, const char* unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The time that rest files (the one in hand among them) still take, at the
+// average of the done files, which took spent: ", about 7 minutes left". The
+// file in hand has had inHand of its share; one that takes longer than the
+// average does not make the time grow. "" once the last file has used up its
+// share, as nothing tells then how long it goes on.
+AnsiString TimeLeft(TMinutes spent, std::size_t done, TMinutes inHand, std::size_t rest)
+{
+    const TMinutes perFile = spent / static_cast<double>(done);
+    const TMinutes left = perFile * static_cast<double>(rest) - std::min(perFile, inHand);
+    if (left <= TMinutes::zero()) return {};
+    if (left < TMinutes{1}) return ", less than a minute left";
+    const long long minutes = std::llround(left.count());
+    if (minutes < 60) return ", about " + Counted(minutes, "minute") + " left";
+    AnsiString text = ", about " + Counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+    return text + " left";
+}
 
 } // namespace
 
@@ -27,7 +62,8 @@
 {
     if (Cancelled()) return;
     // The entry is read again before a file's backup and rewrite: the same
-    // file goes on, with its time in hand and how far into it the run is.
+    // file goes on, with its time in hand and how far into it the run is. So
+    // FInHandSince is also what the files before it took (see DoneText).
     if (index != FInHand || FInHandName.empty()) {
         FInHandSince = Worked();
         FInFile.clear();
@@ -49,7 +85,8 @@
 void TRunWatch::ReportError(const Exception& e)
 {
     if (!Cancelled()) Show(true);
-    // However the box is left: the user's time there is not the run's.
+    // However the box is left: the user's time there is not the run's, and
+    // does not make the time left look longer.
     struct TIdle {
         TRunWatch& Watch;
         const TClock::time_point Start;
@@ -64,7 +101,9 @@
 
 AnsiString TRunWatch::DoneText() const
 {
-    return std::to_string(FInHand) + " of " + std::to_string(FCount) + " files done";
+    const AnsiString text = std::to_string(FInHand) + " of " + std::to_string(FCount) + " files done";
+    if (FInHand == 0 || FInHand >= FCount || FInHandSince < TimeLeftDelay) return text;
+    return text + TimeLeft(FInHandSince, FInHand, Worked() - FInHandSince, FCount - FInHand);
 }
 
 AnsiString TRunWatch::InHandText() const { return FInFile.empty() ? FInHandName : FInHandName + ": " + FInFile; }
